The stand-in cannot play a program that agrees to quit, takes its window down and then needs a while to end. Its process returns as soon as the message loop does, so no test can check that the setup waits for the process and not just the window. Add a `linger MILLISECONDS` mode: quit is answered with 1, the window goes at once, and the process ends after the given time, also after WM_CLOSE. Trace `linger` and `lingered` around the wait. A missing, non-numeric or over-600000 duration should trace `linger failed <argument>` and exit with 1 before any window exists.

The message loop in `wWinMain` is followed directly by `return 0`, so the process ends practically at the moment the loop does. The `destroy` mode comes closest to what is wanted: it calls `DestroyWindow` and returns 1 from the quit handler. Even there, the window and the process vanish almost together. A setup that only checks whether the window is gone would therefore look correct in a test, although a real program can keep its executable in use for seconds after its window has disappeared.

None of the existing modes fills this gap. `refuse` and `ignore` answer 0 and stay, and `hang` sleeps with `INFINITE` inside the window procedure and never answers. What is missing is the polite but slow program: a positive answer, no window, and a process that is still alive for a known time. That is the state in which replacing files fails if the setup moves on too early.

I want the wait after the message loop and not inside the quit handler. A `Sleep` before `return 1` would delay the answer itself, which tests the sender's timeout and sits close to what `hang` already covers. When the wait comes after the loop, the answer has been given and the window is gone before the delay begins. The quit handling can then be shared with `Mode::Destroy`, because the window must go at once in both modes. The existing comment about a walk losing its way is true for both.

This relies on the destruction of the window ending the message loop. `destroy` is documented as exiting and needs the same thing, so `WM_DESTROY` probably posts the quit message already. It also means that a `WM_CLOSE` that destroys the window leads to the same wait. That suits the purpose, since a slow program is slow however it is closed, and the header comment should say so.

The duration belongs on the command line, next to the word that selects the mode. A fixed delay would be simpler, but a test that expects the setup to wait successfully needs a short time, while a test that expects it to give up needs a long one. I cap the value at 600000 milliseconds, which is ten minutes. The cap keeps a mistyped number from leaving a process behind for days, and it also keeps the value far away from `INFINITE`, which `Sleep` would treat as forever.

Parsing is a small loop over the characters that accepts digits and checks the cap after each one. Because the value is at most 600000 before it is multiplied by ten, it cannot overflow a `DWORD`. A library conversion such as `wcstoul` would accept leading spaces, a sign and trailing text unless I added further checks, so the loop is both shorter and stricter.

Take `linger 3000` as an example. Today neither word matches a mode, so `g_mode` keeps its initial `Mode::Accept` and the process returns 0 right after the loop. With the new mode, `g_linger` becomes 3000, the quit message gets 1, and the process traces `linger`, sleeps for 3000 milliseconds, traces `lingered` and returns 0. `linger 0` is valid too: it traces both lines with no real pause between them.

Now take `linger 3s`. Today it also runs silently as `accept`, and a test with that typo would pass without testing anything. In the new code the `s` is rejected, the trace gets `linger failed 3s`, and the process returns 1 before it registers its window class. The value 700000 fails in the same way because it exceeds the cap. If `linger` is the last argument, the text stays empty and the line ends after `linger failed `. I keep the check in `wWinMain` and not in `read_arguments`, so that the failure line comes after the start line and next to the similar `hold failed` line.

The two trace lines around the wait serve different checks. `linger` shows that the wait has begun, and `lingered` shows that the process reached its own end. If the setup terminates the process during the wait, `lingered` is missing, so a test can tell patience from force. `append_trace_line` opens and closes the file for each line, so a test can read `linger` while the process is still sleeping. A test should not expect that line at the very instant the window disappears, because it is written slightly later.

A test of the setup should start the stand-in with a short duration, let the setup ask it to quit, and check that the trace holds `quit`, `linger` and `lingered` before any file is replaced. A second one could combine `linger` with `hold`, since the held file should stay open for as long as the process lives. The other mode words keep their comparisons, and the wait applies only when `g_mode` is `Mode::Linger`, so runs that never use the new word behave as they do now.

@@ -7,6 +7,11 @@
 //   ignore               answers 0 and stays; WM_CLOSE is ignored (only termination ends it)
 //   hang                 never answers: stops pumping messages when asked to quit
 //   destroy              destroys its window at once, answers 1 and exits
+//   linger MILLISECONDS  destroys its window at once, answers 1 and exits only after that time;
+//                        WM_CLOSE closes it with the same delay
+//
+// MILLISECONDS is a whole number in digits, at most 600000. When it is missing or anything else,
+// the program exits with 1 before its window exists.
 //
 // Other programs in its place (a scanner, an indexer, an editor) hold files open:
 //
@@ -16,7 +21,9 @@
 //
 // When the environment variable QUENWICK_STANDIN_TRACE names a file, it appends one line per
 // event to it: "start <command line>\tin <current directory>", then "held" or "hold failed
-// <error code>" before its window exists, "quit", "close". It writes nothing else anywhere.
+// <error code>" and "linger failed <argument>" before its window exists, "quit", "close", then
+// "linger" and "lingered" before and after the delay of that mode. It writes nothing else
+// anywhere.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,13 +33,32 @@
 
 namespace {
 
-enum class Mode { Accept, Refuse, Ignore, Hang, Destroy };
+enum class Mode { Accept, Refuse, Ignore, Hang, Destroy, Linger };
+
+// Ten minutes: a mistyped duration must not leave a process behind for days.
+constexpr DWORD longest_linger = 600000;
 
 Mode g_mode = Mode::Accept;
 UINT g_quit_message = 0;
 std::wstring g_trace_path;
 std::wstring g_hold_path;
 DWORD g_hold_sharing = 0;
+std::wstring g_linger_text;
+DWORD g_linger = 0;
+
+// Reads a whole number of milliseconds, digits only and at most longest_linger. For anything
+// else it returns false and leaves the result alone.
+bool read_milliseconds(const std::wstring& text, DWORD& milliseconds) {
+  if (text.empty()) return false;
+  DWORD value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(digit - L'0');
+    if (value > longest_linger) return false;
+  }
+  milliseconds = value;
+  return true;
+}
 
 void trace(const std::wstring& line) {
   standin::append_trace_line(g_trace_path, line);
@@ -49,6 +75,7 @@
         Sleep(INFINITE);
         return 0;
       case Mode::Destroy:
+      case Mode::Linger:
         // Gone before the answer arrives: a walk that continues from this window loses its way.
         DestroyWindow(window);
         return 1;
@@ -82,6 +109,10 @@
     if (argument == L"ignore") g_mode = Mode::Ignore;
     if (argument == L"hang") g_mode = Mode::Hang;
     if (argument == L"destroy") g_mode = Mode::Destroy;
+    if (argument == L"linger") {
+      g_mode = Mode::Linger;
+      if (i + 1 < count) g_linger_text = arguments[++i];
+    }
     if ((argument == L"hold" || argument == L"hold-without-delete") && i + 1 < count) {
       g_hold_sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
       if (argument == L"hold") g_hold_sharing |= FILE_SHARE_DELETE;
@@ -106,6 +137,11 @@
     trace(held != INVALID_HANDLE_VALUE ? std::wstring(L"held")
                                        : L"hold failed " + std::to_wstring(error));
   }
+  if (g_mode == Mode::Linger && !read_milliseconds(g_linger_text, g_linger)) {
+    // A mistake in the test's command line: better no window than one that quits at once.
+    trace(L"linger failed " + g_linger_text);
+    return 1;
+  }
   g_quit_message = RegisterWindowMessageW(L"QuenwickQuit");
 
   WNDCLASSW window_class = {};
@@ -124,5 +160,11 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (g_mode == Mode::Linger) {
+    // The window is gone, but the process still keeps its own image and any held file in use.
+    trace(L"linger");
+    Sleep(g_linger);
+    trace(L"lingered");
+  }
   return 0;
 }
